The 3D running gear tests look closely at one side of the crane. The part-by-part check of a wheel covers just the wheel at negative z, and twin tyres are judged by their treads alone. The two crawler tracks are measured together, so a short or misplaced track can hide behind the other one, and the plates' facing check passes even if one track has none. Please make these tests cover both sides: every part of each wheel and twin on a single axle, the extents of each track separately, and plates of equal size on both tracks. The existing checks must stay as strict.

Running gear is symmetrical about the middle of the crane, and a fault in such geometry usually shows on one side. A sign gets lost, a frame is turned the wrong way, or one pass of a loop uses the wrong offset. The present tests are thorough about what a wheel or a track looks like, but several of them look at one side, or merge both sides in a way that loses the difference.

The wheel test shows this most clearly. It compares a table of bodies with `calls[2 + i]` and expects each origin at `-1.25 + w.z`. The bolts are then read from `calls[2 + std::size(wheel) + 2 * bolt]` with z at `-1.25 + 0.086`. Both positions belong to the wheel at negative z, so nothing in these checks reads the calls of the opposite wheel. If that wheel lost its rim or had its hub on the wrong face, they would still pass.

The twin tyre test has a similar gap. Its expectations are four z values taken from `treads`, two per side. They show that a tread starts in the right place, but a twin with a tread and no rim, hub or bolts satisfies them equally well.

For the crawler, one set of extremes is collected over all points of the vertex store, and `inner` takes the absolute value of z. Suppose the track at positive z reached from -3 to 2 and the other from -3 to 3. The combined `xMax` would still be 3.0 and the test would pass. In the same way, an `inner` of 1.5 can come from one track while the other has its inner face somewhere further out.

The plate check loops over the recorded triangles and tests the distance and the facing of each one. The guard before the loop only demands that the list is not empty. A recording with the plates of a single track therefore passes that loop, because every triangle that does exist is correct.

For the wheels I want one description of a wheel that can be applied at any place. The table already has that form, since its z values are measured in the wheel's own frame with the outer face at 0. The missing parameters are the index of the wheel's first call, the z of its outer face and the direction from that face to the middle of the crane. So the table and both loops become `ExpectWheel(first, face, inward)`, and the expected z of a body becomes `face + inward * w.z`.

The table's disc at 0.106 shows the effect. At negative z, with a face of -1.25 and `inward` 1, it is expected at -1.144, exactly as today. At positive z, with a face of 1.25 and `inward` -1, it is expected at 1.144, which no present line of this loop checks. The bolt heads go from a single expectation of -1.164 to that value and its counterpart at 1.164.

Origins alone do not settle the orientation of a body that starts on the outer face. The hub cylinder has z = 0 and length 0.126, so its origin is the same whether it runs inward or sticks out of the crane. I therefore also compare the recorded `axis` of every cylinder in the table with `inward`. I leave this out for the discs, because the table says nothing about how their frames are turned, and a disc may legitimately be drawn in a turned frame with the opposite facing.

The facing values need no mirroring. The recorder stores the facing as it is passed to the quadric, and an axle draws its wheels with the one wheel object of its set, so the same values should arrive on both sides while the frame alone is turned. The radii, the six slices and the bolt colour are likewise expected unchanged for each wheel.

The indices follow from the number of calls. An axle draws its sphere and shaft first, which makes 2, and a wheel draws 14 bodies and two calls for each of ten bolts, which makes 34. With single wheels the second wheel starts at index 36 and the whole recording has 70 calls. I name the two counts as constants so that the twin test can use them as well. An exact `ASSERT_EQ` on the total stops a test before it compares misaligned calls, and it also reports any additional body.

With twins on both ends, the total becomes 138 calls. The order of the treads already indicates that each twin follows its outer wheel, so the four wheels start at 2, 36, 70 and 104. The twin at negative z has its outer face at -1.25 + 1.2 * 0.42 = -0.746, so its bolt heads are expected at -0.66. The four tread checks remain, because they state the 1.2 spacing directly and give the most readable failure when only that spacing is wrong.

For the tracks I considered requiring a mirrored partner for each stored point. That would depend on which corners a builder chooses to store, and a box described by two opposite corners can be correct on both sides without its stored points being mirror images. Separate extents avoid this dependency. For each side I take `side * p.z` as the distance out from the middle, skip negative distances, and expect -3 to 3 in x, 0 to 1 in y and 1.5 to 2.3 outward. In the example above, the shorter track now fails with an `xMax` of 2 against 3. The placeholder at index 0 still has to be skipped, otherwise its z of 0 would count for both sides and give an `inner` of 0.

The plates need a check that relates one side to the other. Since the loop already requires every triangle to face outward, the area vectors of the two sides point in opposite z directions, and they cancel when the plates are equally large. `meshtest::TotalArea` gives that sum, so its z should be 0 within 1e-6. If one track had no plates, the sum would be the whole area of the other track's plates. This avoids fixing the number of segments in the rounded ends, which is not this test's concern.

Failures have to be easy to locate, because the same helper now runs up to four times in one test. It therefore adds a trace with the z of the outer face, and the bolt loop gains a trace with the bolt number, as the loop over the bodies already has. The track loop traces its side. I also rewrite the comments that give absolute call indices, since index 2 and the range from 16 to 34 hold for the first wheel only.

@@ -102,6 +102,16 @@
                 calls.push_back(c);
         return calls;
     }
+
+    // Checks all the calls of one wheel of diameter 1.4, the first of them at index `first`. Its
+    // axle stands at x = -4.0 and its outer face at z = face. inward is the direction from that
+    // face to the middle of the crane: 1 for a wheel at negative z, -1 for one at positive z.
+    void ExpectWheel(size_t first, double face, double inward) const;
+
+    // An axle draws its hub sphere and its shaft before its wheels. A wheel draws the 14 bodies of
+    // its tyre, rim and hub, then two calls for each of its ten bolts.
+    static constexpr size_t kAxleCalls = 2;
+    static constexpr size_t kWheelCalls = 14 + 2 * 10;
 
     // Order matters here: the chain is given the addresses of view and list, and quadric is
     // constructed on gl, so each must be declared after what it refers to.
@@ -178,6 +188,18 @@
     // leaves a length of 2.248.
     EXPECT_NEAR(calls[1].args[2], 2.5 - 2 * 0.126, 1e-12);
     ExpectPoint(calls[1].origin, -4.0, 0.7, -1.25 + 0.126);
+    // The two wheels are the same but for their places: each has its outer face at its own side of
+    // the chassis and the rest of its parts inward of it.
+    ASSERT_EQ(calls.size(), kAxleCalls + 2 * kWheelCalls);
+    ExpectWheel(kAxleCalls, -1.25, 1.0);
+    ExpectWheel(kAxleCalls + kWheelCalls, 1.25, -1.0);
+}
+
+void RunningGear3D::ExpectWheel(size_t first, double face, double inward) const
+{
+    SCOPED_TRACE(::testing::Message() << "wheel with its outer face at z = " << face);
+    const std::vector<Q::Call>& calls = quadric.Calls();
+    ASSERT_GE(calls.size(), first + kWheelCalls);
     struct Body { Q::Kind kind; double a; double b; double z; Facing facing; };
     // Radii (cylinder: radius and length; disc: inner and outer radius) and
     // the z in the wheel's frame, its outer face at 0.
@@ -190,31 +212,36 @@
         {Q::CallDisk, 0.0, 0.14, 0, Facing::Inside},       {Q::CallCylinder, 0.14, 0.126, 0, Facing::Outside},
         {Q::CallDisk, 0.0, 0.14, 0.126, Facing::Outside},  {Q::CallDisk, 0.14, 0.28, 0.106, Facing::Inside},
     };
-    // The first two calls are the sphere and the shaft, so the wheel's bodies start at index 2.
-    // The table must keep the drawing order.
+    // The wheel's bodies start at `first`. The table must keep the drawing order.
     for (size_t i = 0; i < std::size(wheel); ++i) {
         SCOPED_TRACE(i);
-        const Q::Call& c = calls[2 + i];
+        const Q::Call& c = calls[first + i];
         const Body& w = wheel[i];
         EXPECT_EQ(c.kind, w.kind);
         EXPECT_NEAR(c.args[0], w.a, 1e-12);
         // The second number sits in a different place for each kind: a disc's outer radius is
         // args[1], a cylinder's length args[2].
         EXPECT_NEAR(w.kind == Q::CallDisk ? c.args[1] : c.args[2], w.b, 1e-12);
-        ExpectPoint(c.origin, -4.0, 0.7, -1.25 + w.z);
+        ExpectPoint(c.origin, -4.0, 0.7, face + inward * w.z);
+        // The origin of a cylinder that starts at the outer face does not tell which way it runs.
+        if (w.kind == Q::CallCylinder)
+            ExpectPoint(c.axis, 0.0, 0.0, inward);
         EXPECT_EQ(c.facing, w.facing);
     }
     // The ten bolts on a circle of 0.21 about the wheel's axis, on the
     // wheel disc.
     for (int bolt = 0; bolt < 10; ++bolt) {
-        // Each bolt takes two calls, the disc first. After 2 calls for the axle and 14 for the
-        // wheel, the bolts' discs stand at 16, 18 and so on up to 34.
-        const Q::Call& disc = calls[2 + std::size(wheel) + 2 * bolt];
+        SCOPED_TRACE(bolt);
+        // Each bolt takes two calls, the disc first. They follow the wheel's 14 bodies, so the
+        // bolts' discs stand 14, 16 and so on up to 32 calls after the wheel's first.
+        const Q::Call& disc = calls[first + std::size(wheel) + 2 * bolt];
+        EXPECT_EQ(disc.kind, Q::CallDisk);
+        EXPECT_EQ(calls[first + std::size(wheel) + 2 * bolt + 1].kind, Q::CallCylinder);
         EXPECT_EQ(disc.slices, 6);
         EXPECT_NEAR(std::hypot(disc.origin.x + 4.0, disc.origin.y - 0.7), 0.21, 1e-9);
         // The wheel disc lies at 0.106 in the wheel's frame, so the bolt heads stand 0.02 proud of
         // it towards the outside.
-        EXPECT_NEAR(disc.origin.z, -1.25 + 0.086, 1e-9);
+        EXPECT_NEAR(disc.origin.z, face + inward * 0.086, 1e-9);
         EXPECT_EQ(disc.color.GetColor(), 0x808080u);
     }
 }
@@ -252,6 +279,12 @@
     EXPECT_NEAR(treads[1], -1.25 + 1.2 * 0.42, 1e-9);
     EXPECT_NEAR(treads[2], 1.25, 1e-9);
     EXPECT_NEAR(treads[3], 1.25 - 1.2 * 0.42, 1e-9);
+    // A twin is a whole wheel with rim, hub and bolts, drawn right after the outer one.
+    ASSERT_EQ(quadric.Calls().size(), kAxleCalls + 4 * kWheelCalls);
+    ExpectWheel(kAxleCalls, -1.25, 1.0);
+    ExpectWheel(kAxleCalls + kWheelCalls, -1.25 + 1.2 * 0.42, 1.0);
+    ExpectWheel(kAxleCalls + 2 * kWheelCalls, 1.25, -1.0);
+    ExpectWheel(kAxleCalls + 3 * kWheelCalls, 1.25 - 1.2 * 0.42, -1.0);
 }
 
 TEST_F(RunningGear3D, CrawlerTracksHaveTheirRunsBetweenTheRoundEnds)
@@ -277,26 +310,33 @@
     EXPECT_EQ(plate.GetFillList().size(), 6u);
     EXPECT_TRUE(plate.GetWireframeList().empty());
 
-    double xMin = 1e9, xMax = -1e9, yMin = 1e9, yMax = -1e9, zMin = 1e9, zMax = -1e9, inner = 1e9;
     const std::vector<cVector3D>& points = chain.GetVertexStore()->GetVertices();
-    // Starts at 1 because the store holds an entry at index 0 even when nothing is built; it is no
-    // corner of a track.
-    for (size_t i = 1; i < points.size(); ++i) {
-        const cVector3D& p = points[i];
-        xMin = std::min(xMin, p.x), xMax = std::max(xMax, p.x);
-        yMin = std::min(yMin, p.y), yMax = std::max(yMax, p.y);
-        zMin = std::min(zMin, p.z), zMax = std::max(zMax, p.z);
-        inner = std::min(inner, std::abs(p.z));
-    }
-    EXPECT_NEAR(xMin, -3.0, 1e-9);  // end centres at -2.5 and 2.5, radius 0.5
-    EXPECT_NEAR(xMax, 3.0, 1e-9);
-    EXPECT_NEAR(yMin, 0.0, 1e-9);
-    EXPECT_NEAR(yMax, 1.0, 1e-9);
-    // Half the 3.0 between the tracks puts the inner faces at 1.5, and the width of 0.8 puts the
-    // outer ones at 2.3.
-    EXPECT_NEAR(zMax, 2.3, 1e-9);
-    EXPECT_NEAR(zMin, -2.3, 1e-9);
-    EXPECT_NEAR(inner, 1.5, 1e-9);
+    // Each track is measured on its own, so that a short or misplaced one cannot hide behind the
+    // other.
+    for (const double side : {1.0, -1.0}) {
+        SCOPED_TRACE(side);
+        double xMin = 1e9, xMax = -1e9, yMin = 1e9, yMax = -1e9, inner = 1e9, outer = -1e9;
+        // Starts at 1 because the store holds an entry at index 0 even when nothing is built; it
+        // is no corner of a track.
+        for (size_t i = 1; i < points.size(); ++i) {
+            const cVector3D& p = points[i];
+            // The distance out from the middle of the crane, negative for the other track.
+            const double out = side * p.z;
+            if (out < 0.0)
+                continue;
+            xMin = std::min(xMin, p.x), xMax = std::max(xMax, p.x);
+            yMin = std::min(yMin, p.y), yMax = std::max(yMax, p.y);
+            inner = std::min(inner, out), outer = std::max(outer, out);
+        }
+        EXPECT_NEAR(xMin, -3.0, 1e-9);  // end centres at -2.5 and 2.5, radius 0.5
+        EXPECT_NEAR(xMax, 3.0, 1e-9);
+        EXPECT_NEAR(yMin, 0.0, 1e-9);
+        EXPECT_NEAR(yMax, 1.0, 1e-9);
+        // Half the 3.0 between the tracks puts the inner face at 1.5, and the width of 0.8 puts
+        // the outer one at 2.3.
+        EXPECT_NEAR(inner, 1.5, 1e-9);
+        EXPECT_NEAR(outer, 2.3, 1e-9);
+    }
 
     // The grey plates face out of the crane, on both sides.
     Draw();
@@ -308,6 +348,9 @@
     }
     const std::vector<meshtest::Triangle> triangles = meshtest::Triangles(gl);
     ASSERT_FALSE(triangles.empty());
+    // The plates of the two tracks are equally large and face opposite ways, so their areas cancel.
+    // If one track had none, the area of the other's would be left over.
+    EXPECT_NEAR(meshtest::TotalArea(triangles).z, 0.0, 1e-6);
     for (const meshtest::Triangle& t : triangles) {
         EXPECT_NEAR(std::abs(t.a.z), 2.3 - 0.08, 1e-6);  // drawn in single precision
         // A positive product means that the normal points to the side the plate is on, whether z
